Naming just one world army for a campaign battle gets no opponent: the other id is looked up as given, so -1 counts as an army. The named army should keep its side and meet an opponent from the usual search, nations at war first. If that fails, the reason should name the army.

In `ChoosePair`, the condition `nArmyA >= 0 || nArmyB >= 0` sends a call with one valid id into the block that looks up both ids. For the ids 7 and -1, that means `list.FindById(-1)`, which should find nothing in a campaign with numbered armies, so the call probably ends in an error about army -1. The comment there states that a missing second id is not filled in by a search. To try out one particular army, the caller has to know the id of a suitable opponent.

I change the condition to `&&`, so that the direct lookup handles two given ids and a call with one id falls through to the search. A separate opponent finder would have to repeat the nation and war tests that the two passes already make. Instead, I let the existing loops skip every pair without the named army. The preference for nations at war in pass 0 then applies to the named army as well.

The side needs care, because the loops yield pairs in list order, while `nArmyA` stands for `pair[0]` and `nArmyB` for `pair[1]`. Suppose army 3 comes before army 7 in `armies`, and their nations are at war. If no earlier army is at war with army 7's nation, the ids 7 and -1 now give army 7 in `pair[0]` and army 3 in `pair[1]`, which is the reverse of list order. The ids -1 and 7 give army 3 first and army 7 second. The swap depends on `nNamed >= 0`, so a search without ids keeps its list order.

If no pair is found, the present text about two world armies of different nations would mislead a caller who named one, so that case gets a reason containing the id. It also covers an id that does not exist. Tests should pin down both argument positions with the named army late in the list, the preference for a nation at war over an earlier neutral one, and the failure text for an unknown single id. The result for -1 and -1 should be checked as unchanged.

@@ -113,9 +113,10 @@
     const CWorldArmyList& list = campaign.GetWorldArmies();
     pair[0] = nullptr;
     pair[1] = nullptr;
-    // One id of 0 or more is enough to switch off the search. Both ids are then looked up as
-    // given; a missing second one is not filled in by a search.
-    if (nArmyA >= 0 || nArmyB >= 0)
+    // Two ids of 0 or more switch off the search. With only one, nNamed is that id, and the search
+    // below finds the opponent; with none, nNamed is negative.
+    const int32_t nNamed = std::max(nArmyA, nArmyB);
+    if (nArmyA >= 0 && nArmyB >= 0)
     {
         pair[0] = list.FindById(nArmyA);
         pair[1] = list.FindById(nArmyB);
@@ -158,14 +159,20 @@
                     continue;
                 if (nPass == 0 && !a->IsAtWarWith(b))
                     continue;
-                pair[0] = armies[i];
-                pair[1] = armies[j];
+                if (nNamed >= 0 && armies[i]->m_nId != nNamed && armies[j]->m_nId != nNamed)
+                    continue;
+                // A named army keeps the side of its argument, wherever it stands in the list.
+                const bool bSwap = nNamed >= 0 && (armies[j]->m_nId == nArmyA || armies[i]->m_nId == nArmyB);
+                pair[0] = armies[bSwap ? j : i];
+                pair[1] = armies[bSwap ? i : j];
                 break;
             }
     // Both halves of the pair are set together, so testing the first is enough.
     if (pair[0] == nullptr)
     {
-        strError = "the campaign has no two world armies of different nations";
+        strError = nNamed >= 0 ? "the campaign has no world army " + std::to_string(nNamed) +
+                                     " with generals and an opponent of another nation"
+                               : "the campaign has no two world armies of different nations";
         return false;
     }
     return true;
